Turning a PlanarPicture into itself, with the same object passed to rotateFlip as source and out, gives wrong sizes for quarter turns and reads pixels from the buffer being written. Make this in-place use give the correct picture, so callers need not hold a second one.

The planar rotateFlip takes source by const reference and out by reference, and nothing stops a caller from passing one PlanarPicture as both. The function then overwrites its own input. It assigns out.width from source.height and only afterwards computes out.height from source.width, which by then is the new value. The loop makes the same mistake with from and to, and it also hands rotateFlipPixels the same buffer as source and destination.

Take a picture whose only plane is 4 by 2 with one byte per pixel, turned in place with Rotate90FlipNone. Today out.width becomes 2, and out.height then reads that 2, so the picture claims to be 2 by 2 instead of 2 by 4. The plane goes the same way, and rotateFlipPixels is told to turn 2 by 2 pixels of an 8-byte buffer. If I read width and height into locals first, the result is 2 by 4 and the call receives the true 4 and 2. With RotateNoneFlipX the sizes survive even today, but source and destination are still one buffer, so pixels are probably overwritten before they are read.

The sizes therefore need locals at both levels, and the pixels need somewhere else to go. I could turn into a whole temporary PlanarPicture and move it over, but that holds a second copy of all planes at once. One scratch vector shared by the loop is enough: each plane is turned into it and then swapped in, which avoids copying the pixels back. After the swap, scratch holds the plane's old buffer, which serves the next plane. The price is that a small plane can end up with the larger capacity of the plane before it, which I accept.

When out is a different object, the pixels still go straight into to.bytes, so its buffers are reused as before and scratch stays empty. A test should turn a non-square picture with three planes in place for all eight types, and compare sizes and bytes with the result written to a separate out. The quarter turns pin down the sizes, and the mirrors and the half turn pin down the separate buffer.

@@ -161,19 +161,31 @@
 void rotateFlip(const PlanarPicture& source, RotateFlipType type, PlanarPicture& out)
 {
     const bool swap = swapsAxes(type);
-    out.width = swap ? source.height : source.width;
-    out.height = swap ? source.width : source.height;
+    // out may be source itself, so the sizes are read before any of them is written.
+    const bool inPlace = &source == &out;
+    const int sourceWidth = source.width;
+    const int sourceHeight = source.height;
+    out.width = swap ? sourceHeight : sourceWidth;
+    out.height = swap ? sourceWidth : sourceHeight;
     out.pixelBytes = source.pixelBytes;
     // Resizing keeps the buffers of an out that is reused for pictures of one size. Each plane
     // turns at its own size, which may be smaller than the picture's.
     out.planes.resize(source.planes.size());
+    // In place, a plane turns into scratch and swaps with it, which leaves its old buffer for the
+    // next plane.
+    std::vector<uint8_t> scratch;
     for (std::size_t i = 0; i < source.planes.size(); ++i) {
         const PixelPlane& from = source.planes[i];
         PixelPlane& to = out.planes[i];
-        to.width = swap ? from.height : from.width;
-        to.height = swap ? from.width : from.height;
-        to.bytes.resize(from.bytes.size());
-        rotateFlipPixels(from.bytes.data(), from.width, from.height, source.pixelBytes, to.bytes.data(), type);
+        const int width = from.width;
+        const int height = from.height;
+        to.width = swap ? height : width;
+        to.height = swap ? width : height;
+        std::vector<uint8_t>& turned = inPlace ? scratch : to.bytes;
+        turned.resize(from.bytes.size());
+        rotateFlipPixels(from.bytes.data(), width, height, source.pixelBytes, turned.data(), type);
+        if (inPlace)
+            to.bytes.swap(scratch);
     }
 }
 
